When the emulator ends, what the machine said last can get lost. The final look at the monitor takes a single block, so an event behind a longer backlog does not count. The guest's line is not looked at, so a command's last output and its end, or the guest's hello, go missing if they were still waiting there. Take in what is still waiting on both lines before the exit status is chosen, and answer commands whose end arrives that way. If nobody reads a command's output, give up after about half a second, so that shutdown cannot hang.

GoDown runs once the emulator has ended. Today it calls ListenToMonitor once, lets console_.CarryRest wait up to kLastWordsMilliseconds for a console reader, and then asks MonitorTells what the collected monitor text means. It touches neither frames_ nor streams_. The console therefore gets a grace period, while the line to the guest gets none.

The cause is a matter of timing. The end of the emulator is noticed between two rounds of polling, and the guest can write in between: a round takes what is there, the guest sends its last frames, and the emulator exits. Those bytes still sit in the socket, because the death of the sender does not discard them. The main loop probably never comes back to them, since GoDown is where the process goes next.

The monitor has a smaller version of the same fault. ListenToMonitor receives into a 4096-byte array and returns nothing, so its caller cannot tell whether more is waiting. Suppose 5000 bytes are queued and the event that announces a restart is in the last hundred. Today monitor_says_ gains the first 4096 bytes, the other 904 stay in the socket, and MonitorTells judges a text without the event, so the kRestart case is not taken. If ListenToMonitor reports whether it got bytes and GoDown repeats it while it does, the calls take 4096 bytes, then 904, and then see the end of the stream. MonitorTells gets all 5000.

That loop ends by itself. At end of stream recv gives 0, the descriptor is reset and the result is false; with nothing pending, MSG_DONTWAIT makes recv give -1, which is false as well. A call after the reset uses descriptor -1, which also fails. The sender is gone, so the backlog is finite. Other callers can ignore the new result and behave as before.

For the guest's line, take command 7, which has written "done\n" to its standard output and exited with status 0. Its stream frame and its kCommandEnded frame are both queued when the emulator exits. Today neither is read, so the launcher gets no answer for 7 and the five bytes are lost. With the drain, the first frame goes through Handle to the sink, the second puts 7 into ended_commands_, and once the bytes are written AnswerCommands sends the answer with value 0. A hello that arrives this late passes through Handle too, so the machine counts as having been up.

I poll the line with a timeout of 0 instead of waiting for Closed alone. Everything that will ever come is already there, so a quiet line means I am done, even if some other process still holds a copy of the far end. Receive probably marks the line closed at end of stream, which stops the loop. Should it ever leave a readable line open, the deadline stops it instead. Handling every complete frame after each Receive keeps the received text short and the frames in order.

Writing the output out is different, because it depends on a reader who may be slow or absent. AnswerCommands already holds back an answer while streams_ has unwritten bytes for that command, and I want to keep that rule: an answer ahead of its output would be worse than none. So one Carry and one AnswerCommands come first, which covers the ordinary case without waiting. Only while ended_commands_ is not empty do I poll what streams_ watches, with the remaining time as the timeout.

The bound is the 500 milliseconds the console already gets, applied as one steady_clock deadline over the frames and the answers together. A separate allowance per command would add up when several readers are stuck. The visible cost is that a shutdown with unread command output can take up to half a second longer, before the console's own wait. When the deadline passes, the answer stays unsent, as it does today. A steady clock matters here because a change of the system time must not stretch the wait.

I could instead run the normal polling round once more before going down. That does not fit: such a round probably waits without a timeout and listens to the launcher as well, and accepting new work for a dead machine makes no sense. Two small functions that only drain are easier to reason about. One point still has to be checked: a source of a command's input that stays readable could wake the second loop repeatedly, but the deadline limits that to the same half second.

A test should queue a stream frame and a kCommandEnded frame, end the emulator's side, and expect the bytes first and the answer after them. A second should put a shutdown event behind more than 4096 bytes of monitor text and expect it to count. A third should leave a full output pipe unread and expect the process to end within the allowance, without an answer for that command.

@@ -4,8 +4,8 @@
  * and hands everything to a Machine. Machine polls the launcher's channel, the signals, the
  * emulator's monitor, the cable's changes, the line to the guest, the console, the network relay
  * and the command streams. It turns the launcher's requests into frames for the guest, and the
- * guest's frames into channel messages. When the emulator ends, what the monitor said decides the
- * exit status.
+ * guest's frames into channel messages. When the emulator ends, what still waits on the lines is
+ * taken in and passed on, and what the monitor said decides the exit status.
  */
 #include "device/arm64/machine.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLastWordsMilliseconds = 500;  // for a reader to take what a machine that is down has printed
+using Clock = std::chrono::steady_clock;
+
+// For a reader to take what a machine that is down has printed, and as long again for the readers of
+// what its commands wrote.
+constexpr int kLastWordsMilliseconds = 500;
 
 /// A medium is as it came from its maker while its first sector is all zeros.
 bool IsNew(const std::string& image) {
@@ -167,11 +172,14 @@
     return false;
   }
 
-  void ListenToMonitor() {
+  /// Takes one block of what the monitor said.
+  /// @return whether there was one; more may wait behind it.
+  bool ListenToMonitor() {
     std::array<char, 4096> block{};
     const ssize_t length = recv(monitor_.Get(), block.data(), block.size(), MSG_DONTWAIT);
     if (length > 0) monitor_says_.append(block.data(), static_cast<std::size_t>(length));
     if (length == 0) monitor_.Reset();
+    return length > 0;
   }
 
   void LookAtCable() {
@@ -257,10 +265,41 @@
         });
   }
 
+  /// Handles the frames that the guest sent before the emulator ended.
+  void TakeLastFrames(Clock::time_point deadline) {
+    while (!frames_.Closed() && Clock::now() < deadline) {
+      // Nobody is left to send more, so a line with nothing to read now is done with.
+      pollfd line{frames_.Descriptor(), POLLIN, 0};
+      if (poll(&line, 1, 0) <= 0) return;
+      frames_.Receive();
+      while (std::optional<Frame> frame = frames_.Next()) Handle(*frame);
+    }
+  }
+
+  /// Answers the commands that have ended, as soon as what they wrote has been taken. Those whose
+  /// output nobody reads before the deadline stay without an answer.
+  void AnswerLastCommands(Clock::time_point deadline) {
+    streams_.Carry();
+    AnswerCommands();
+    while (!ended_commands_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      std::vector<pollfd> waiting;
+      streams_.Watch(waiting);
+      if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+      streams_.Carry();
+      AnswerCommands();
+    }
+  }
+
   int GoDown() {
-    // One last read of the monitor, so that an event sent just before the emulator ended is still
-    // counted.
-    ListenToMonitor();
+    while (ListenToMonitor()) {
+      // An event sent just before the emulator ended still counts, however much stands before it.
+    }
+    // One deadline for both steps, so that several stuck readers do not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLastWordsMilliseconds);
+    TakeLastFrames(deadline);
+    AnswerLastCommands(deadline);
     console_.CarryRest(kLastWordsMilliseconds);
     switch (MonitorTells(monitor_says_)) {
       case MachineEnd::kRestart:
